When native decryption fails, nearly every cause ends in "wrong password or damaged data". The user sees that even after earlier chunks have decrypted, when the last chunk is too short to be valid, and when AES-256-GCM itself fails. Please make the reported status match the cause. If the stream's first chunk decrypted, say that the password is right and how many bytes of plaintext precede the failure, and report the same position on every run. A too-short last chunk should be named as damage. A cipher library failure should be an internal error. Keep today's wording where the first chunk fails authentication.

On the decrypting side, one constant, `kDamaged`, answers for several different situations. `ChunkCipher::open` returns a plain `bool`, `forEachChunk` reduces the whole batch to another `bool`, and `decryptNative` turns false into "wrong password or damaged data". `nextSealedBatch` returns the same constant for a last chunk whose length is impossible. By the time a status exists, the information that would tell these cases apart is gone.

The first thing lost is the difference between a library failure and a failed authentication. In `open`, a failing `EVP_DecryptUpdate` or a failing `EVP_CTRL_GCM_SET_TAG` gives the same false as a failing `EVP_DecryptFinal_ex`. Only the last of these compares the tag, so only it says anything about the password or the data. The others mean that OpenSSL could not do its work, and on the encrypting side that is already an `InternalError`. A user whose decryption hits such a failure is told to doubt a password that may be perfectly good, and the exit code says `AuthenticationFailed` as well.

The second loss concerns the password. Every chunk is opened under the same key, so once the stream's first chunk has authenticated, the password is right and any later authentication failure is damage. The present message still offers both explanations, which may send someone off to retry passwords when the useful action is to fetch another copy of the file. The position of the damage is also worth giving, because it tells a cut transfer from a fault near the start.

The third case is the length check in `nextSealedBatch`. It looks only at `lastLength`, `counter` and the number of chunks, and no key enters into it. Mentioning the password there is simply wrong, because no password could make a last chunk shorter than its tag valid.

So `open` needs three outcomes instead of two. I give `ChunkCipher` a small `Result` enum with `Done`, `NotAuthentic` and `CipherFailed`, and `open` returns `NotAuthentic` solely for the `EVP_DecryptFinal_ex` check. `seal` can keep its `bool`, since encryption has just one way to fail; its caller maps false to `CipherFailed`, so both directions can share `forEachChunk`. The encryption message and code stay as they are.

`forEachChunk` then has to say which chunk failed, and this is where care is needed. Today a shared `failed` flag makes the workers skip whatever has not started yet. If I merely recorded the index of the chunk that set the flag, the answer would depend on scheduling: with chunks 3 and 5 both damaged, one run could name 3 and another 5. Worse, chunk 5 could fail while chunk 0 had not been tried, and a claim that the password is right would then rest on nothing.

The remedy is to skip only the chunks above the lowest failure so far. Every chunk below that index still runs, so when the batch is done the recorded index is the true first failure, and all chunks before it have opened. The index is an atomic, which keeps the check at the start of each chunk cheap, and a mutex guards the update so that index and result always belong together. The extra work after a failure is probably a few chunks at most, because workers most likely take items in ascending order. A simpler alternative would be to trust the password only when `counter` is above zero, but then any file that fits in one batch would keep the vague message.

With the index known, the status follows from `counter + failure.index`. If that sum is 0, nothing has been proved and the old wording remains correct, so it stays. Otherwise the message says that the password is right and gives the number of plaintext bytes before the failing chunk, which is that sum times `kChunkSize`. I prefer bytes to a chunk number, since chunks mean little to someone running the tool.

Take a stream of five full chunks with one flipped byte in chunk 3, decrypted with the right password. Today the result is `AuthenticationFailed` with "wrong password or damaged data". With the new code, chunks 0 to 2 always run, chunk 3 is the lowest failure, and the message reads "damaged data: the password is right, but decryption fails after 196608 bytes of plaintext", because a chunk holds 65536 bytes. With a wrong password, chunk 0 fails and the lowest index is 0, whatever the other workers do, so the text is the same as today.

Now take a stream that ends 10 bytes into its second chunk. `lastLength` is 10, below the 16-byte tag, and today that again gives "wrong password or damaged data". It becomes "damaged data: the last chunk is too short". The same text suits a later last chunk that consists of a tag and nothing else, which the condition also rejects. A stream cut exactly between two chunks passes this check; its final chunk then fails to authenticate as a last chunk, and it gets the byte count, or the old wording if only the first chunk is left.

For callers the signatures do not change, and both authentication messages keep the `AuthenticationFailed` code. `Runner.cpp` passes the returned status on, so the new texts probably reach the user directly. The one change of code is for a cipher failure during decryption, which moves from `AuthenticationFailed` to `InternalError`. I keep the words "damaged data" at the start of both new texts so that they read as a refinement of the existing one. Any test that compares the full old text for later damage still has to be checked.

Tests should pin the byte count for damage in a chunk other than the first, with one worker and with several, and with two damaged chunks so that the lower one has to win. They should also cover a wrong password on a stream of several chunks, a last chunk shorter than the tag, and a tag-only chunk after a full one. Damage in the first chunk with the right password should keep the ambiguous wording. The library failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <openssl/evp.h>
+#include <string>
 #include <vector>
 
 namespace vornik::crypt {
@@ -78,9 +80,17 @@
                                    out + length) == 1;
     }
 
+    // How the work on one chunk ended.
+    enum class Result
+    {
+        Done,
+        NotAuthentic, // the tag does not match: wrong key or changed data
+        CipherFailed, // a library call failed, which says nothing about the data
+    };
+
     // in: sealedLength bytes (ciphertext and tag); out: sealedLength - tag bytes.
-    bool open(std::size_t worker, std::uint64_t counter, bool last, const std::uint8_t* in,
-              std::size_t sealedLength, std::uint8_t* out)
+    Result open(std::size_t worker, std::uint64_t counter, bool last, const std::uint8_t* in,
+                std::size_t sealedLength, std::uint8_t* out)
     {
         EVP_CIPHER_CTX* ctx = contexts_[worker];
         const std::size_t length = sealedLength - kTagSize;
@@ -92,12 +102,14 @@
         if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
             EVP_DecryptUpdate(ctx, nullptr, &n, header_.data(), static_cast<int>(header_.size())) !=
                 1)
-            return false;
+            return Result::CipherFailed;
         if (length > 0 && EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(length)) != 1)
-            return false;
+            return Result::CipherFailed;
         if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
-            return false;
-        return EVP_DecryptFinal_ex(ctx, out + length, &n) == 1;
+            return Result::CipherFailed;
+        // Only this call compares the tag.
+        return EVP_DecryptFinal_ex(ctx, out + length, &n) == 1 ? Result::Done
+                                                               : Result::NotAuthentic;
     }
 
 private:
@@ -122,20 +134,51 @@
     bool isStreamEnd(std::size_t i) const { return end && i == chunks - 1; }
 };
 
+// The first chunk of a batch that failed, and how. When none did, `result` is
+// Done and `index` means nothing.
+struct ChunkFailure
+{
+    std::size_t index = 0;
+    ChunkCipher::Result result = ChunkCipher::Result::Done;
+};
+
 // Runs `step` for every chunk of the batch on the workers; once one fails,
-// the rest are skipped. True when all succeeded.
+// the chunks after it are skipped. Those before it still run, so the failure
+// returned does not depend on the order in which the workers get there.
 template <typename Step>
-bool forEachChunk(ChunkWorkers& workers, const BatchLayout& layout, const Step& step)
-{
-    std::atomic<bool> failed{false};
+ChunkFailure forEachChunk(ChunkWorkers& workers, const BatchLayout& layout, const Step& step)
+{
+    std::atomic<std::size_t> firstFailed{layout.chunks};
+    std::mutex mutex; // keeps firstFailed and failure together
+    ChunkCipher::Result failure = ChunkCipher::Result::Done;
     workers.run(layout.chunks, [&](std::size_t i, std::size_t worker) {
-        if (!failed && !step(i, worker))
-            failed = true;
+        if (i > firstFailed)
+            return;
+        const ChunkCipher::Result result = step(i, worker);
+        if (result == ChunkCipher::Result::Done)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < firstFailed) {
+            firstFailed = i;
+            failure = result;
+        }
     });
-    return !failed;
-}
-
-const Status kDamaged{AuthenticationFailed, "wrong password or damaged data"};
+    return {firstFailed.load(), failure};
+}
+
+// Why a batch that begins with chunk `counter` could not be opened. Once the
+// stream's first chunk has opened, the password is known to be right.
+Status openingError(const ChunkFailure& failure, std::uint64_t counter)
+{
+    if (failure.result == ChunkCipher::Result::CipherFailed)
+        return {InternalError, "AES-256-GCM decryption failed"};
+    const std::uint64_t chunk = counter + failure.index;
+    if (chunk == 0)
+        return {AuthenticationFailed, "wrong password or damaged data"};
+    return {AuthenticationFailed,
+            "damaged data: the password is right, but decryption fails after " +
+                std::to_string(chunk * kChunkSize) + " bytes of plaintext"};
+}
 
 // Reads the next batch of sealed chunks and checks what can be checked
 // without the key: that the stream has a last chunk and that it is long
@@ -154,10 +197,10 @@
     layout.chunks = (batches.size() + kSealedChunkSize - 1) / kSealedChunkSize;
     layout.lastLength = batches.size() - (layout.chunks - 1) * kSealedChunkSize;
     // A last chunk too short for its tag, or an empty last chunk after others
-    // (the writer never makes one), is damage.
+    // (the writer never makes one), is damage whatever the password.
     if (layout.lastLength < kTagSize ||
         (layout.lastLength == kTagSize && counter + layout.chunks > 1))
-        return kDamaged;
+        return {AuthenticationFailed, "damaged data: the last chunk is too short"};
     return Status::success();
 }
 
@@ -196,11 +239,13 @@
 
         const std::uint8_t* const input = batches.data();
         std::uint8_t* const sealed = pipe.buffer(layout.chunks * kSealedChunkSize);
-        if (!forEachChunk(workers, layout, [&](std::size_t i, std::size_t worker) {
-                return cipher.seal(worker, counter + i, layout.isStreamEnd(i),
-                                   input + i * kChunkSize, layout.length(i, kChunkSize),
-                                   sealed + i * kSealedChunkSize);
-            }))
+        const auto sealChunk = [&](std::size_t i, std::size_t worker) {
+            return cipher.seal(worker, counter + i, layout.isStreamEnd(i), input + i * kChunkSize,
+                               layout.length(i, kChunkSize), sealed + i * kSealedChunkSize)
+                       ? ChunkCipher::Result::Done
+                       : ChunkCipher::Result::CipherFailed;
+        };
+        if (forEachChunk(workers, layout, sealChunk).result != ChunkCipher::Result::Done)
             return {InternalError, "AES-256-GCM encryption failed"};
         const std::size_t sealedBytes =
             (layout.chunks - 1) * kSealedChunkSize + layout.lastLength + kTagSize;
@@ -255,12 +300,14 @@
     for (;;) {
         const std::uint8_t* const sealed = batches.data();
         std::uint8_t* const plain = pipe.buffer(layout.chunks * kChunkSize);
-        if (!forEachChunk(workers, layout, [&](std::size_t i, std::size_t worker) {
-                return cipher.open(worker, counter + i, layout.isStreamEnd(i),
-                                   sealed + i * kSealedChunkSize,
-                                   layout.length(i, kSealedChunkSize), plain + i * kChunkSize);
-            }))
-            return kDamaged;
+        const auto openChunk = [&](std::size_t i, std::size_t worker) {
+            return cipher.open(worker, counter + i, layout.isStreamEnd(i),
+                               sealed + i * kSealedChunkSize, layout.length(i, kSealedChunkSize),
+                               plain + i * kChunkSize);
+        };
+        const ChunkFailure failure = forEachChunk(workers, layout, openChunk);
+        if (failure.result != ChunkCipher::Result::Done)
+            return openingError(failure, counter);
         const std::size_t plainBytes =
             (layout.chunks - 1) * kChunkSize + layout.lastLength - kTagSize;
         if (Status s = pipe.submit(plainBytes); !s.ok())
